The program can write a vCard in two ways: a whole file for a list of contacts, or one contact's card with a UID the caller supplies. The lossless export tests exercise only the file form, so the single card could lose kept values or mishandle its UID unnoticed. Hold the single card to the same expectations as the file: the same properties present and absent, the supplied UID in place of the card file's own with the rest of the card unchanged, and the same record and notes when read back. Existing checks must stay as strict as they are.

`exportformats.h` declares two overloads of `toVCard`. One takes a list of contacts, the card file's `QUuid` and a `CardUid`; the other takes one `Contact`, its `WholeContact` and a UID string. The tests here call only the first. `vcardOut` builds its text with `toVCard({contactOf(boxes, notes)}, QUuid())`, `uidOut` uses the list with `CardUid::Foreign`, and `readBack` chooses between the list form and `toCsv`. Nothing in these places goes through the single-card overload.

That matters because the header makes a precise promise for the single card. It is the card as `toVCard` writes it with `CardUid::Own`, with the UID line holding the given UID instead of the card file's own. The two overloads probably share most of their code, but a test should not rely on that. If they drift apart, a kept phone number could go missing from the single card while the present checks still pass.

I add one small helper, `singleCard`, which calls `wholeContact` on the contact's record and notes and passes the result to the overload together with the UID. Three existing tests and one new test need that same call. Keeping it in one place lets each test state only its contact and its UID.

In `vcardOut` I run the `present` and `absent` checks on both forms, in a loop over the two byte arrays. The alternative is a second slot with its own data table, but that would duplicate the expectations, and the copies could diverge. Looping over the forms means that a row added later covers both without further work. The existing checks keep their conditions and their messages. Since the message already prints the whole card, the UID `given-1` in it also tells which form failed.

The last row before `vcardOut` shows the effect. It expects a `NOTE` that begins with `Fax or e-mail:` and expects neither `TEL;TYPE=fax` nor `EMAIL`. At present those three expectations are tested once, against the list form with a null `QUuid`. With the loop they are tested again on the card that carries `given-1`. A single-card writer that turned the box into an `EMAIL` property would pass today and fail then.

I considered a byte comparison of the two forms in `vcardOut` instead. It would need the list form's UID for a null `QUuid`, and it would report any failure as one large difference. The row's own strings say directly which property is wrong, so they suit this test better. I use exact comparison where the UID is the subject and the card file identifier is not null.

The new `givenUid` test pins down the UID. It writes the contact in the list form with a fixed, name-based `cardFile` and checks that the line `UID:` plus `contactUid(cardFile, c.position)` occurs exactly once. It then replaces that line by the given UID and requires the single card to equal the result. This covers both halves of the promise, because the UID line must change and everything else must not. Both texts are unfolded first, so the place where a line is folded does not affect the comparison.

The interesting input is a contact whose notes keep `UID: abc-1` while the caller supplies `given-1`. The expected card has `UID:given-1` as its UID line, and the kept value stays under `X-CARDOMINE-LABEL="UID"` with `abc-1`. I check that labelled value explicitly as well as through the comparison, because losing another program's identifier is exactly the kind of loss this test is for. A further row keeps two UIDs, and a plain contact without notes covers the simple case. I leave out a given UID that equals the kept one: the header does not discuss that coincidence, and I do not want to fix a behaviour by guesswork.

`uidOut` has lists of more than one contact, so it is the right place for the relation between a file and its cards. The loop there already sets positions from 1 upwards. I append each contact's single card, with the UID `contactUid` gives for its position, and compare the bytes with `toVCard(contacts, cardFile)`. The default is `CardUid::Own`, which is the mode the header names for the single card. Comparing with the `CardUid::Foreign` output would be wrong, since a kept UID may become the card's UID there. The checks on that output remain as they are.

`readBack` gets a third format, `single`. Today its reader selection treats everything other than `vcard` as CSV, so the new value would send a vCard to `readCsv`. I therefore turn the condition around: `csv` selects `readCsv`, and both vCard forms go to `readVCards`. For the rows `vcard` and `csv` the writer and the reader are the same as before.

For the `single` row I pass `contactUid(QUuid(), c.position)`, which for this contact is the UID for number 1. After the record and the notes have been compared, I also require `again.contacts.first().uid` to equal it. `ImportedContact` documents that field as the card's UID as written, so the round trip can confirm that the UID survives as well as the boxes and notes. I restrict that check to the `single` row, because there the test itself supplies the UID.

Three comments need mending. The one on `vcardOut` says the card is written with a null `QUuid`, which will be true of only one form, the one on `readBack` speaks of both writers although there will be three ways out, and the one inside `readBack` says the vCard writer gets a null `QUuid`, which will not hold for the single card. No new include is necessary, because `contactUid`, `wholeContact` and both overloads come from the interchange headers these tests already use. The expectations rest on the documented contract of the single-card overload, so a failure in any of them would point to a real difference between the two forms.

@@ -36,6 +36,13 @@
 QString unfolded(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).replace(u"\r\n "_s, QString());
+}
+
+// Writes the contact's card through the form of toVCard that takes one contact, its whole values
+// and the UID to write.
+QByteArray singleCard(const Contact &c, const QString &uid)
+{
+    return toVCard(c, wholeContact(c.record, c.notes), uid);
 }
 
 // The line that opens the block of imported values in the notes; each value after it is one
@@ -159,19 +166,22 @@
             << QStringList{u"NOTE:Fax or e-mail: ada.lovelace@analytical.engine"_s}
             << QStringList{u"TEL;TYPE=fax"_s, u"EMAIL"_s};
     }
-    // The card is written with a null QUuid. Each failure message shows the searched text followed
-    // by the whole card.
+    // The card is written both ways: as a file, with a null QUuid, and as a single card, with a
+    // UID no row uses. Each failure message shows the searched text followed by the whole card.
     void vcardOut()
     {
         QFETCH(QString, boxes);
         QFETCH(QString, notes);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
-        const QString card = unfolded(toVCard({contactOf(boxes, notes)}, QUuid()));
-        for (const QString &text : present)
-            QVERIFY2(card.contains(text), qPrintable(text + u"\n"_s + card));
-        for (const QString &text : absent)
-            QVERIFY2(!card.contains(text), qPrintable(text + u"\n"_s + card));
+        const Contact c = contactOf(boxes, notes);
+        for (const QByteArray &bytes : {toVCard({c}, QUuid()), singleCard(c, u"given-1"_s)}) {
+            const QString card = unfolded(bytes);
+            for (const QString &text : present)
+                QVERIFY2(card.contains(text), qPrintable(text + u"\n"_s + card));
+            for (const QString &text : absent)
+                QVERIFY2(!card.contains(text), qPrintable(text + u"\n"_s + card));
+        }
     }
 
     // Export gives a contact that came from another program that program's UID, once
@@ -196,6 +206,31 @@
         const Contact c = contactOf(u"Ada|Lovelace||||||||||"_s, notes);
         // Qualified with its namespace because the test slot has the same name.
         QCOMPARE(interchange::readsPhotosFolder(wholeContact(c.record, c.notes)), reads);
+    }
+
+    // The UID given for a single card stands in place of the card file's own; the rest of the card
+    // is as the file form writes it.
+    void givenUid_data()
+    {
+        QTest::addColumn<QString>("notes");
+        const QString kept = Heading + u"\r\nUID: abc-1"_s;
+        QTest::newRow("made here") << QString();
+        // The given UID is the card's; a kept one still goes out as a labelled value.
+        QTest::newRow("from elsewhere") << kept;
+        QTest::newRow("merged from two programs") << kept + u"\r\nUID: xyz-2"_s;
+    }
+    void givenUid()
+    {
+        QFETCH(QString, notes);
+        const QUuid cardFile = QUuid::createUuidV5(QUuid(), u"test"_s);
+        const Contact c = contactOf(u"Ada|Lovelace||||||||||"_s, notes);
+        const QString own = u"\r\nUID:"_s + contactUid(cardFile, c.position) + u"\r\n"_s;
+        QString expected = unfolded(toVCard({c}, cardFile));
+        QCOMPARE(expected.count(own), qsizetype(1));
+        expected.replace(own, u"\r\nUID:given-1\r\n"_s);
+        const QString card = unfolded(singleCard(c, u"given-1"_s));
+        QCOMPARE(card, expected);
+        QCOMPARE(card.contains(u"X-CARDOMINE-LABEL=\"UID\":abc-1"_s), notes.contains(u"abc-1"_s));
     }
 
     void uidOut_data()
@@ -228,6 +263,11 @@
             contacts.last().position = int(i + 1);
             contacts.last().record.ContactID = QString::number(i + 1);
         }
+        // With CardUid::Own, the default, a file is its contacts' single cards one after another.
+        QByteArray cards;
+        for (const Contact &c : contacts)
+            cards += singleCard(c, contactUid(cardFile, c.position));
+        QCOMPARE(cards, toVCard(contacts, cardFile));
         const QString out = unfolded(toVCard(contacts, cardFile, CardUid::Foreign));
         QStringList written;
         // Collects the UID lines in output order. The size check then shows each contact got
@@ -244,11 +284,13 @@
                  notes.join(QString()).contains(u"xyz-2"_s));
     }
 
-    // Both writers' output read back gives the record and the notes it came from.
+    // The output of both vCard forms and of the CSV writer, read back, gives the record and the
+    // notes it came from.
     void readBack_data()
     {
         QTest::addColumn<QString>("format");
         QTest::newRow("vCard") << u"vcard"_s;
+        QTest::newRow("single vCard") << u"single"_s;
         QTest::newRow("CSV") << u"csv"_s;
     }
     void readBack()
@@ -270,9 +312,13 @@
         // must give back.
         Contact c{1, first.contacts.first().record, first.contacts.first().notes};
         c.record.ContactID = u"1"_s;
-        // The vCard writer gets a null QUuid; the CSV writer takes no card-file id.
-        const QByteArray out = format == u"vcard" ? toVCard({c}, QUuid()) : toCsv({c});
-        const ReadResult again = format == u"vcard" ? readVCards(out) : readCsv(out);
+        // The vCard file gets a null QUuid and the single card a UID made from one; the CSV writer
+        // takes no card-file id.
+        const QString uid = contactUid(QUuid(), c.position);
+        const QByteArray out = format == u"vcard"    ? toVCard({c}, QUuid())
+                               : format == u"single" ? singleCard(c, uid)
+                                                     : toCsv({c});
+        const ReadResult again = format == u"csv" ? readCsv(out) : readVCards(out);
         QVERIFY2(again.ok(), qPrintable(again.error));
         ContactRecord record = again.contacts.first().record;
         // ContactID is set to "1" on both sides, so it does not enter the comparison.
@@ -280,6 +326,9 @@
         // The records are compared byte for byte through toRandomBytes, so every box must match.
         QCOMPARE(record.toRandomBytes(), c.record.toRandomBytes());
         QCOMPARE(again.contacts.first().notes, c.notes);
+        // The UID given for the single card is read back as written.
+        if (format == u"single")
+            QCOMPARE(again.contacts.first().uid, uid);
     }
 };
 
